The start-up tests begin almost every case from a hand-built record and look at a single start. None of them saves what a start left behind and starts again from it, although every unit in the field does that. A start-up rule that shifts a value a little further at each start would go unnoticed. Please cover restarts from the unit's own saved records, for the configuration, work mode, update state and radio-module type, and the case where one of the two records is missing. Cases using the fake store should also begin with cleared shared state, so that their results do not depend on what ran earlier.

The fakes already let a case hand any stored record to Init_Para, and the present cases use that well. What they have in common is that the record is built in the test, Init_Para runs, and the result is checked. The step that follows on a real controller, where the result is saved and becomes the input of the next start, is not exercised.

That step matters because start-up rewrites part of what it loads. It replaces out-of-range values, puts the forced values back, overrides the site, reduces Lora_manufactor to a plain type and clears SystemStatus. Each of these rules has to accept its own output. If one did not, the configuration would move at each start, and a check after one start would still pass.

The second weakness is in the fixture. SetUp resets the fakes only, and its comment tells each test to clear GlobalVariable itself. Two loops do so, but other cases rely on the state happening to be zero. The defaults cases run without the fixture and fill the configuration with marker bytes, so a fresh-unit case that follows them in the same process probably finds those bytes in fields that have no default.

Both points need the same operation, which is to lose the memory while the store survives. I put it into ClearSharedState and call it from SetUp, from the loops and from the restart helper. It assigns GlobalVariableDef{} as the loops do today, and then also zeroes ConfigPara with memset. The configuration is compared with memcmp, and an assignment does not promise anything about padding bytes.

SaveAndRestart is the other building block. It takes byte copies of both live records, clears the shared state and calls StartWith with the copies. The order is important: if the memory were not cleared, a restart could pass because the right values were still in GlobalVariable, and not because they were loaded. The same concern already explains why SavedDefaults zeroes the live record before it returns.

I considered driving the real flash writer, since WriteConfigParaToFlash and WriteWorkModeToFlash are declared next to the two readers. This program replaces the readers with fakes, though, and the slot ring behind the writers is a separate concern. What I want to pin down here is whether the start-up rules are stable on their own output, and copying the records into the fake store is enough for that.

For the range checks I extend the existing loop, because its table already holds the interesting values and a second copy of it would drift. After the present check, each case runs InitAddedInterFlashPara once more and expects the same bytes. It then sends the stored value through a complete start, expects the same replacement, saves and restarts, and expects the whole record to be unchanged. The comment saying that each case tests only the range checks has to be narrowed to the first part.

In the full-start part I compare the record after the restart with the record after the first start, and not with the baseline. A complete start also overrides the latitude and longitude, so the baseline would differ there for a good reason. Comparing two successive results asks exactly the question of interest and needs no list of exceptions.

The update state is a good example. With status 3 the present loop stores 3, starts, and finds SystemStatus 0 and WorkMode 0x20. Nothing then sets the state on a unit that is already running. With the new lines the live SystemStatus becomes 3 again, both records are saved, and after the restart the state must be 0 and the mode still 0x20. That is the situation the comment above the test describes, a record saved during a transfer.

The radio-module type shows the other side. For a stored 0x01FF the table expects type 0 and a write request, so after the first start Lora_manufactor is 0 and LoraParaWrite is 1. The present loop stops there. The new lines save that live record and restart, so the stored value is now 0x0000; the type must stay 0 and WriteFlag.Word must be 0. Clearing the shared state is essential here, because otherwise the old request bit could still be set and the check would say nothing about the second start.

The forced values need one more round as well. The test now overwrites the forced fields with 20 in the live record, changes BackAngle to 75, saves and restarts. The forced fields must return to their values, while BackAngle must be 75 and ComID must still be 7. This separates a forced field from a setting that merely survived, on a record that has already been through a start.

A new Restarts suite holds the two cases that belong to no single rule. A fresh unit must have the same configuration bytes after three restarts, with one log opening and one read of each record per start. A running unit whose settings and work mode are changed must keep them over two restarts. The settings I choose there are not forced ones, and they lie inside the ranges that the range-check cases accept, so start-up has no reason to replace them.

The remaining gap is a store that holds only one of the two records. The two reads fail independently, so a stored work mode must leave the configuration exactly as on a fresh unit, and a stored configuration must leave the work mode at its defaults. I take the bytes of a real fresh start as the reference, which covers the whole configuration without repeating the table of defaults. ComID 7 and mode 0x20 show that the record which is present was loaded.

The erased-tail case gets a restart too, since it repairs many fields at once and is the closest thing here to a firmware upgrade. All of this stays in the tests: I expect only results that follow from the existing checks, and no present expectation is relaxed. The only behaviour that changes for existing cases is that their shared state is cleared before they begin, which is the state they already assume.

@@ -225,12 +225,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every case starts with nothing stored, nothing read yet and the log not opened.
+// Clears the shared state, as a power cycle does: only the fake store outlives it.
+void ClearSharedState() {
+    GlobalVariable = GlobalVariableDef{};
+    // The configuration is compared byte for byte, so its padding has to be zero as well.
+    std::memset(&GlobalVariable.ConfigPara, 0, sizeof GlobalVariable.ConfigPara);
+}
+
+// Every case starts with nothing stored, nothing read yet, the log not opened and the shared
+// state cleared.
 class FakeFlash : public testing::Test {
   protected:
-    // Only the fakes are reset here. Tests that need GlobalVariable cleared between iterations
-    // reset it themselves.
+    // The defaults cases run without this fixture and leave marker bytes in GlobalVariable, so it
+    // is cleared here along with the fakes. Tests that start several units clear it in between.
     void SetUp() override {
+        ClearSharedState();
         store::has_config = false;
         store::config = ConfigParaDef{};
         store::has_work_mode = false;
@@ -241,7 +250,8 @@
         logfake::seen = GlobalVariableDef{};
     }
 };
-// These empty fixtures only name the test suites; each shares FakeFlash's reset of the fakes.
+// These empty fixtures only name the test suites; each shares FakeFlash's reset.
+class Restarts : public FakeFlash {};
 class FreshUnit : public FakeFlash {};
 class StartupRangeChecks : public FakeFlash {};
 class ForcedValues : public FakeFlash {};
@@ -257,6 +267,30 @@
     store::has_work_mode = work_mode != nullptr;
     if (work_mode) std::memcpy(&store::work_mode, work_mode, sizeof *work_mode);
     Init_Para();
+}
+
+// A byte copy of the live configuration, padding included.
+ConfigParaDef LiveConfig() {
+    ConfigParaDef c;
+    std::memcpy(&c, &GlobalVariable.ConfigPara, sizeof c);
+    return c;
+}
+
+// Saves both live records, loses the memory and starts again from what was saved. Clearing in
+// between means a value can only come back by being loaded.
+void SaveAndRestart() {
+    const ConfigParaDef config = LiveConfig();
+    WorkModeDef work_mode;
+    std::memcpy(&work_mode, &GlobalVariable.WorkMode, sizeof work_mode);
+    ClearSharedState();
+    StartWith(&config, &work_mode);
+}
+
+// Start-up sets both PreWorkMode fields to the mode it starts in.
+void ExpectStartedIn(uint32_t mode) {
+    EXPECT_EQ(GlobalVariable.WorkMode.WorkMode, mode);
+    EXPECT_EQ(GlobalVariable.WorkMode.PreWorkMode, mode);
+    EXPECT_EQ(GlobalVariable.WorkMode.PreWorkModeTransition, mode);
 }
 
 // A record as the defaults and start-up rules leave it: what a configuration save then stores.
@@ -466,6 +500,28 @@
     // Equality with the final state shows the log opened after the last start-up write to
     // GlobalVariable.
     EXPECT_EQ(std::memcmp(&logfake::seen, &GlobalVariable, sizeof GlobalVariable), 0);
+}
+
+TEST_F(FreshUnit, AMissingRecordIsDefaultedWhenTheOtherIsStored) {
+    StartWith(nullptr, nullptr);
+    const ConfigParaDef fresh = LiveConfig();
+
+    // Only the work mode is stored: the configuration is that of a fresh unit.
+    ClearSharedState();
+    WorkModeDef work_mode{};
+    work_mode.WorkMode = 0x20;
+    StartWith(nullptr, &work_mode);
+    EXPECT_TRUE(SameBytes(LiveConfig(), fresh));
+    ExpectStartedIn(0x20);
+
+    // Only the configuration is stored: the work mode is that of a fresh unit.
+    ClearSharedState();
+    ConfigParaDef config = fresh;
+    config.ComID = 7;
+    StartWith(&config, nullptr);
+    EXPECT_EQ(GlobalVariable.ConfigPara.ComID, 7);
+    EXPECT_EQ(GlobalVariable.WorkMode.UseFlag, 0x5A5A);
+    ExpectStartedIn(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,14 +625,27 @@
         SCOPED_TRACE(testing::Message() << c.field.name << " stored " << c.stored);
         GlobalVariable.ConfigPara = baseline;
         c.field.set(GlobalVariable.ConfigPara, c.stored);
-        // The range checks are run on their own, without loading or forcing, so each case tests
-        // only those checks.
+        // The range checks are first run on their own, without loading or forcing, so this part
+        // of the case tests only those checks.
         InitAddedInterFlashPara();
         EXPECT_EQ(c.field.get(GlobalVariable.ConfigPara), c.expected);
 
         ConfigParaDef want = baseline;
         c.field.set(want, c.expected);
         EXPECT_TRUE(SameBytes(GlobalVariable.ConfigPara, want)) << "another field changed";
+        // A replacement must itself be in range.
+        InitAddedInterFlashPara();
+        EXPECT_TRUE(SameBytes(GlobalVariable.ConfigPara, want)) << "a second pass changed it";
+
+        // The same value through a complete start, then a restart from what that start left.
+        ConfigParaDef stored = baseline;
+        c.field.set(stored, c.stored);
+        ClearSharedState();
+        StartWith(&stored, nullptr);
+        EXPECT_EQ(c.field.get(GlobalVariable.ConfigPara), c.expected) << "after a full start";
+        const ConfigParaDef started = LiveConfig();
+        SaveAndRestart();
+        EXPECT_TRUE(SameBytes(LiveConfig(), started)) << "a restart changed the record";
     }
 }
 
@@ -626,6 +695,11 @@
     }
     // The loaded head of the record is taken as stored, not replaced by defaults.
     EXPECT_EQ(GlobalVariable.ConfigPara.ComID, stored.ComID);
+
+    // Saved and loaded again, the repaired record needs no further repair.
+    const ConfigParaDef repaired = LiveConfig();
+    SaveAndRestart();
+    EXPECT_TRUE(SameBytes(LiveConfig(), repaired));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,6 +723,16 @@
     EXPECT_EQ(GlobalVariable.ConfigPara.BackAngle, 60);
     EXPECT_EQ(GlobalVariable.ConfigPara.NoComEnable, 1);
     EXPECT_EQ(GlobalVariable.ConfigPara.TimeZone, 9.0f);
+
+    // The same fields written again while the unit runs, and saved, are forced back once more.
+    for (const FieldValue& f : kForced) f.field.set(GlobalVariable.ConfigPara, 20);
+    GlobalVariable.ConfigPara.BackAngle = 75;
+    SaveAndRestart();
+    for (const FieldValue& f : kForced) {
+        EXPECT_EQ(f.field.get(GlobalVariable.ConfigPara), f.value) << f.field.name;
+    }
+    EXPECT_EQ(GlobalVariable.ConfigPara.ComID, 7);
+    EXPECT_EQ(GlobalVariable.ConfigPara.BackAngle, 75);
 }
 
 TEST_F(ForcedValues, PartialInitTouchesOnlyTheForcedFields) {
@@ -710,15 +794,67 @@
 TEST_F(StoredRecords, UpdateStateDoesNotSurviveARestart) {
     for (uint32_t status : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(status);
-        // FakeFlash leaves the shared state alone, so each status starts from a cleared
-        // GlobalVariable.
-        GlobalVariable = GlobalVariableDef{};
+        // FakeFlash clears the shared state once per test, so each status clears it again.
+        ClearSharedState();
         WorkModeDef stored{};
         stored.WorkMode = 0x20;
         stored.SystemStatus = status;
         StartWith(nullptr, &stored);
         EXPECT_EQ(GlobalVariable.WorkMode.SystemStatus, 0u);
         EXPECT_EQ(GlobalVariable.WorkMode.WorkMode, 0x20u);
+
+        // The state taken up on the running unit and saved from there is dropped as well.
+        GlobalVariable.WorkMode.SystemStatus = status;
+        SaveAndRestart();
+        EXPECT_EQ(GlobalVariable.WorkMode.SystemStatus, 0u);
+        ExpectStartedIn(0x20);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Restarts from what the unit itself saved
+
+TEST_F(Restarts, AFreshUnitSettlesAtItsFirstStart) {
+    StartWith(nullptr, nullptr);
+    const ConfigParaDef first = LiveConfig();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        SaveAndRestart();
+        EXPECT_TRUE(SameBytes(LiveConfig(), first)) << "the configuration moved";
+        EXPECT_EQ(GlobalVariable.WorkMode.UseFlag, 0x5A5A);
+        ExpectStartedIn(0);
+        EXPECT_EQ(GlobalVariable.WriteFlag.Word, 0u);
+        // One log opening and one read of each record per start, the first start included.
+        EXPECT_EQ(logfake::inits, 1 + restart);
+        EXPECT_EQ(store::config_reads, 1 + restart);
+        EXPECT_EQ(store::work_mode_reads, 1 + restart);
+    }
+}
+
+TEST_F(Restarts, SettingsWrittenWhileRunningAreKept) {
+    // None of these is forced, and each range-checked one sits on an edge of its range.
+    const FieldValue written[] = {
+        {FIELD(ComID), 7},
+        {FIELD(TimeZone), 9},
+        {FIELD(SouthNorthShiftAngle), -8900},
+        {FIELD(Battery_Low_TriggerValue), 1800},
+        {FIELD(Heliostat_AzimuthAngle_To_Tower), 35500},
+        {FIELD(Tower_Height_Plus100), 100000},
+        {FIELD(NoCommRunProtectWaitTime), 240},
+    };
+    StartWith(nullptr, nullptr);
+    for (const FieldValue& w : written) w.field.set(GlobalVariable.ConfigPara, w.value);
+    GlobalVariable.WorkMode.WorkMode = 0x20;
+    const ConfigParaDef running = LiveConfig();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        SaveAndRestart();
+        for (const FieldValue& w : written) {
+            EXPECT_EQ(w.field.get(GlobalVariable.ConfigPara), w.value) << w.field.name;
+        }
+        EXPECT_TRUE(SameBytes(LiveConfig(), running)) << "another field changed";
+        ExpectStartedIn(0x20);
     }
 }
 
@@ -741,7 +877,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "stored 0x" << c.stored);
-        GlobalVariable = GlobalVariableDef{};
+        ClearSharedState();
         ConfigParaDef stored = SavedDefaults();
         stored.Lora_manufactor = c.stored;
         StartWith(&stored, nullptr);
@@ -750,5 +886,11 @@
         // 0x10 is LoraParaWrite, bit 4, as the layout test shows. No other write request may be
         // raised.
         EXPECT_EQ(GlobalVariable.WriteFlag.Word & ~0x10u, 0u) << "no other request";
-    }
-}
+
+        // The live record holds the plain type without the mark. Once that is saved, the next
+        // start keeps the type and requests nothing.
+        SaveAndRestart();
+        EXPECT_EQ(GlobalVariable.ConfigPara.Lora_manufactor, c.type);
+        EXPECT_EQ(GlobalVariable.WriteFlag.Word, 0u) << "requested again after a save";
+    }
+}
